In the ledger, the four operations that change profiles or kept settings each spell out the same rule by hand: copy the map before the transaction's first change to it, then change it. The rollback spells out the opposite step twice, once for each map. Any such place that skips the copy would compile, and a rollback would then silently leave uncommitted values in memory. Please state the rule for taking a copy and the rule for restoring it once each, for both maps. What commits, rollbacks and callers get must stay exactly as it is.

The ledger can return to its committed state because `before_` holds an optional copy of `profiles_` and another of `kept_`. `putProfile` and `removeProfile` both test `before_.profiles` and fill it from `profiles_` when it is empty. `keepSetting` and `dropSetting` do the same with `before_.kept` and `kept_`. So one rule stands in four places, and only the one in `putProfile` has a comment that explains it. `rollback` then has the reverse step twice, as a swap guarded by the same optional.

None of this is wrong today. The weakness is that taking the copy and changing the map are two independent statements. A further operation on `profiles_` that lacks the first statement compiles, but when it makes a transaction's only change to the map, `commit` finds `before_.profiles` empty and does not set `allDue_` and `unseenProfiles_` for it. It also fails when such a transaction rolls back: the store returns to the old state, `before_.profiles` is empty, and memory keeps the uncommitted map.

I therefore want the way to a changeable map to include the copy. A small file-local template, `changeable`, takes the map and its optional, copies the map if the optional is empty, and returns a reference to the map. The operation applies its change to that reference, so both steps become one expression. A helper that only took the copy would remove the repeated condition but would still leave a separate statement to forget. Private member functions are the other option, but they would have to be declared in the class, and the two maps have different value types, so I would need a pair of them or a member template. A free template in an unnamed namespace needs no declaration elsewhere.

The restoring side gets a counterpart, `putBack`. It swaps the copy back when there is one and returns whether it did. The return value matters because the two maps are not treated alike: after `kept_` is restored, `applyKept` has to rebuild `settings_` and `hotspot_`, while `profiles_` needs no such step. `rollback` calls `applyKept` only when `putBack` returns true for the kept values, which matches the present condition. I keep the swap instead of an assignment, so restoring still copies no map, and `before_ = {}` still empties both optionals afterwards.

Take a committed `kept_` that holds `server-name` with the value `Harbour`, and a transaction that calls `keepSetting("server-name", "x")` and then `dropSetting("server-name")`. Under the present lines the first call copies the map with `Harbour` and writes `x`; the second finds the copy, leaves it alone and erases the name. A rollback swaps `Harbour` back in. With the helpers, `changeable` copies on the first call and skips the copy on the second, `putBack` returns true, and `kept_` again holds `Harbour`.

The other example is an empty `profiles_` and a `putProfile` for a profile named `guest`. The copy is then an empty map inside a filled optional, which is not the same as no copy. Both helpers must test the optional and not the size of the map, otherwise `guest` would survive the rollback. As they test the optional, `profiles_` is empty again afterwards, as it is now. In that same transaction `before_.kept` is empty, so `putBack` returns false for it and `applyKept` does not run.

The order of steps also has to hold. The store is still written first, so an exception from it leaves both the map and its copy untouched. In `putProfile` the call to `changeable` has to finish before the subscript can act on its result, so the copy never contains the new entry. If making the copy throws for lack of memory, the map has not been changed yet, just as today.

No signature changes, so callers such as the administrator's settings command need no adjustment. A test should pin down two changes to the same map followed by a rollback, for profiles and for kept settings, and expect the committed values, not those after the first change. It should also cover the first profile added to an empty ledger, and check that `settings()` shows the old value again after a kept setting is rolled back.

@@ -14,6 +14,27 @@
 #include "manager/replies.h"
 
 namespace manager {
+
+namespace {
+
+// Hands out the map for a change. At the first change of a transaction it is copied to `*before`
+// first, so rollback returns to the committed map.
+template <typename Map>
+Map& changeable(Map* map, std::optional<Map>* before) {
+  if (!*before) *before = *map;
+  return *map;
+}
+
+// Puts the copy back where one was taken; false where the map was not changed. The discarded map
+// goes into `*before`, which the caller then empties.
+template <typename Map>
+bool putBack(Map* map, std::optional<Map>* before) {
+  if (!*before) return false;
+  map->swap(**before);
+  return true;
+}
+
+}  // namespace
 
 // settings_ starts as base_ alone; kept values change it only through applyKept.
 Ledger::Ledger(Store& store, const Clock& clock, Enforcer& enforcer, const ServerSettings& base,
@@ -64,13 +85,9 @@
     store_.rollback();
     sessions_.undo();
     afterCommit_.clear();
-    // The swap puts the copy back, and the discarded map goes into before_, which is then emptied.
-    if (before_.profiles) profiles_.swap(*before_.profiles);
-    if (before_.kept) {
-      kept_.swap(*before_.kept);
-      // Rebuilds settings_ and hotspot_ from the restored kept values.
-      applyKept();
-    }
+    putBack(&profiles_, &before_.profiles);
+    // Restored kept values need settings_ and hotspot_ rebuilt from them.
+    if (putBack(&kept_, &before_.kept)) applyKept();
     before_ = {};
   } catch (const std::exception& error) {
     failStop(error);
@@ -184,28 +201,23 @@
 
 void Ledger::putProfile(const Profile& profile) {
   store_.putProfile(profile);
-  // Copied once per transaction, at the first change, so rollback returns to the committed map.
-  if (!before_.profiles) before_.profiles = profiles_;
-  profiles_[profile.name] = profile;
+  changeable(&profiles_, &before_.profiles)[profile.name] = profile;
 }
 
 void Ledger::removeProfile(const std::string& name) {
   store_.removeProfile(name);
-  if (!before_.profiles) before_.profiles = profiles_;
-  profiles_.erase(name);
+  changeable(&profiles_, &before_.profiles).erase(name);
 }
 
 void Ledger::keepSetting(const std::string& name, const std::string& value) {
   store_.putSetting(name, value);
-  if (!before_.kept) before_.kept = kept_;
-  kept_[name] = value;
+  changeable(&kept_, &before_.kept)[name] = value;
   applyKept();
 }
 
 void Ledger::dropSetting(const std::string& name) {
   store_.removeSetting(name);
-  if (!before_.kept) before_.kept = kept_;
-  kept_.erase(name);
+  changeable(&kept_, &before_.kept).erase(name);
   applyKept();
 }
 
